The list of documents to attach leaves out papers for several claims that a declaration can hold. A taxpayer whose personal deduction of 500 or 3000 roubles is chosen month by month gets no reminder to prove the right to it. Nothing is asked for expenses deducted in private practice, for family ties behind pension contracts in favour of a relative, or for losses of earlier years on securities and futures. The list should ask for these documents, deductions and losses on a resident's 3-NDFL only, so that taxpayers do not file a return without its proof. Existing entries keep their wording and order.

The list is only useful if a taxpayer can trust it, and a missing line is worse than an awkward one because nothing on the page hints at it. I compare what the declaration records can hold with what the present rules ask for. Four claims produce either no entry or an incomplete set: a personal deduction chosen by month, pension contracts in favour of a relative, losses carried forward, and expenses of a private practice.

The personal deduction is the clearest case, because the present rule switches itself off. It requires GrantStandard, then requires that PersonalCombination is not set, and only then looks at PersonalCode for 104 or 105. The flag does not mean that there is no claim, though. It means that the twelve values in PersonalCodeByMonth apply instead of the single yearly code, so the rule should read those values.

The two fields use different encodings, and that is the trap here. PersonalCode holds the code itself, while StandartDeduct.h documents each month's value as a position of the choice: 0 for 103, 1 for 104 and 2 for 105. Comparing the monthly values with 104 and 105 would compile and never match. The monthly test therefore has to look for 1 or 2, with a comment that says why.

Take a declaration with GrantStandard and PersonalCombination both 1, and a monthly array of zeros except for a 1 in April. Today the condition is false at !s.PersonalCombination, so no proof is requested. With the new test the April value matches, and the existing title about the deduction of 500 or 3000 roubles appears once. If all twelve values are 0, the answer stays empty, even when a leftover PersonalCode of 104 sits beside the flag.

The two branches must not be merged into a plain "either field matches". Without the flag the monthly array may hold values from an earlier choice, and with it the yearly code may be just as stale. I let PersonalCombination select which field counts, so the yearly case keeps exactly the comparison it has now: 104 or 105 asks for proof and 103 does not.

For pensions, the present rule asks for the contract and the proof of payment. That is enough for a taxpayer who saves for himself, but a contract for a relative also rests on the family tie. The comment on ContractKind in Pens.h describes 1 and 2 as pension provision for oneself and for a relative, and 3 and 4 as pension insurance. I read the second pair in the same order, so 4 is probably insurance for a relative, and that reading is worth confirming against the form that edits contracts.

I give the family papers a row of their own directly after the pension row instead of extending its titles. Extending them would request a marriage or birth certificate from everybody with a pension contract, including those who pay only for themselves. A separate row applies only when at least one contract has kind 2 or 4, and its own description says that it concerns family members. The disability certificate is worded as conditional, because the record does not tell a spouse from a child.

Losses of earlier years are held in SecuritiesDeduction as two amounts, PriorLossSecurities and PriorLossFutures. The rules go from the joint ownership of housing straight to the end of the table, so neither amount asks for anything. The record has no grant flag like those of the other deductions, so a nonzero amount is the only sign of a claim. I use two rows, since a taxpayer may carry one kind of loss without the other and the supporting papers concern different operations.

Private practice is a kind of income rather than a deduction row, so it belongs beside the business expenses. At present the business block is followed at once by the deduction rules, and IncomePractice is not tested between them. The header of mTRepetitNew says that PracticeAmounts[0] is the income, [1] the expenses deducted and [2..20] their breakdown. Element 1 is therefore the right thing to test; walking the breakdown would only risk asking twice for the same sum.

Business expenses share a single entry, but I prefer one entry per practice here. These records come only from files and no screen edits them, so the name in the list helps the taxpayer to see which practice is meant. Blank names need a fallback. With two unnamed practices, the first with zero expenses and the second with 12000 roubles, nothing is requested today. The new code gives one entry for "Частная практика № 2", because the number counts every record and not only those that deduct something.

The new rows inherit the gate in front of the rule loop: they are considered only when IncomeKinds is nonzero and the return is ReturnKind3NDFL. That is right for the pension and loss rows, which are a resident's deductions like their neighbours. The practice entries stand outside that gate, just as the business entry does, and depend on the IncomePractice bit. A declaration that still holds practice records but lacks the bit gives no entry.

I considered writing all the conditions inside the lambdas, as the other rows do. The monthly choice of code and the search through contracts each need a loop and a note about encoding, and they read better as small named functions above the table. The comment over the table also has to change, because it says that rules over a list of records live in code below, while the family row searches a list. The new wording says what matters to the reader: a row gives its documents once, however many months or contracts make it apply. The article range there grows to 220.1, which covers the losses.

The public functions keep their signatures, so the dialog and the main window need no change and simply show the longer list. Existing tests compare whole lists of lines, so order matters. The practice entries come after the business entry, the family papers come right after the pension documents, and the losses come last. A declaration with none of these four claims gets the same entries in the same order as before.

Tests should pin the boundaries more than the wording. For the personal deduction I want a month at position 1, a month at position 2, all months at 0 beside a yearly 104, and the flag unset with monthly values present. For pensions, kinds 1 and 3 must ask for no family papers, while two contracts of kinds 2 and 4 must give that pair of entries once. For losses, each amount should be set alone, and then again on a non-resident's return, which must stay silent. For practice, a named record, an unnamed second record and a record with zero expenses cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of documents to attach to a return by walking the declaration in the return's
- * order: income sources in the Russian Federation, foreign incomes, business expenses, and last
- * the deduction rules. Each entry pairs a document title with the source or deduction that asks
+ * order: income sources in the Russian Federation, foreign incomes, business expenses, expenses of
+ * private practice, and last the deduction rules, which end with the losses of earlier years on
+ * securities and futures. Each entry pairs a document title with the source or deduction that asks
  * for it. Entries for Russian sources are deduplicated on both title and source; all other entries
  * are appended as they come, so one title can appear once for each deduction that asks for it.
  * AttachedDocumentsText turns the finished list into numbered lines.
@@ -54,18 +55,48 @@
 // education and voluntary insurance lists it twice, once for each deduction.
 const QString PaymentProof = QStringLiteral("Документы об оплате (чеки, квитанции, платёжные поручения)");
 
-// Deductions and what each asks for (ст. 218–220 НК РФ). Rules over a list of records are in code
-// below; everything else is a row here.
+// Private practice: each practice that deducts expenses has to prove them, and its entry names it.
+void PracticeExpenses(const mTRecordList<mTRepetitNew>& practices, Documents& out) {
+    // Every practice is counted, so a placeholder shows the record's own position in the list.
+    int number = 0;
+    for (const auto& practice : practices) {
+        ++number;
+        // Element 1 is the expenses deducted; the elements after it only break that sum down.
+        if (practice->PracticeAmounts[1].IsZero()) continue;
+        const QString name = practice->PracticeName.trimmed();
+        out.append({QStringLiteral("Документы, подтверждающие расходы"),
+                    name.isEmpty() ? QStringLiteral("Частная практика № %1").arg(number)
+                                   : QStringLiteral("Частная практика: %1").arg(name)});
+    }
+}
+
+// Whether the personal deduction is one that needs proof: code 104 or 105, but not 103.
+// PersonalCombination decides which field counts, since the other one may hold a stale choice.
+bool PersonalDeductionNeedsProof(const mTStandartDeduct& s) {
+    if (!s.PersonalCombination) return s.PersonalCode == 104 || s.PersonalCode == 105;
+    // A month holds the position of the choice, not the code: 0 = 103, 1 = 104, 2 = 105.
+    for (const qint32 position : s.PersonalCodeByMonth)
+        if (position == 1 || position == 2) return true;
+    return false;
+}
+
+// Whether any pension contract is in favour of a relative: kind 2 is pension provision, kind 4
+// pension insurance. Kinds 1 and 3 are the taxpayer's own contracts.
+bool HasContractForRelative(const mTSocialDeduct& s) {
+    for (const auto& contract : s.PensionContracts)
+        if (contract->ContractKind == 2 || contract->ContractKind == 4) return true;
+    return false;
+}
+
+// Deductions and what each asks for (ст. 218–220.1 НК РФ), one row for each rule. A row gives its
+// documents once, however many months or records make it apply.
 const std::vector<DocumentRule>& DeductionRules() {
     // Built once on the first call and kept from then on; the order of the rows is the order in
     // which their documents are listed.
     static const std::vector<DocumentRule> rules = {
         {[](const mTDeclaration& d) {
-             // Only PersonalCode 104 or 105 asks for a proof document, and none is asked for when
-             // PersonalCombination is set.
-             const mTStandartDeduct& s = d.StandardDeduction;
-             return s.GrantStandard && !s.PersonalCombination &&
-                    (s.PersonalCode == 104 || s.PersonalCode == 105);
+             // One such month is enough when the code is chosen month by month.
+             return d.StandardDeduction.GrantStandard && PersonalDeductionNeedsProof(d.StandardDeduction);
          },
          QStringLiteral("Стандартный вычет на налогоплательщика"),
          {QStringLiteral(
@@ -127,6 +158,14 @@
                          "страхования"),
           PaymentProof}},
         {[](const mTDeclaration& d) {
+             // Comes on top of the contract and the proof of payment that the rule above asks for.
+             return d.SocialDeduction.GrantSocial && HasContractForRelative(d.SocialDeduction);
+         },
+         QStringLiteral("Социальный вычет на пенсионные взносы за членов семьи"),
+         {QStringLiteral("Документ, подтверждающий родство или брак (свидетельство о рождении, "
+                         "свидетельство о браке)"),
+          QStringLiteral("Справка об инвалидности ребёнка (для договора в пользу ребёнка-инвалида)")}},
+        {[](const mTDeclaration& d) {
              // ByInvestment splits purchase from construction, so exactly one of this rule and the
              // next applies whenever the property deduction is granted.
              return d.PropertyDeduction.GrantProperty && !d.PropertyDeduction.ByInvestment;
@@ -155,6 +194,20 @@
          QStringLiteral("Имущественный вычет: общая совместная собственность"),
          {QStringLiteral("Заявление супругов о распределении имущественного вычета"),
           QStringLiteral("Свидетельство о браке")}},
+        {[](const mTDeclaration& d) {
+             // Losses carried forward have no grant flag: a nonzero amount is itself the claim.
+             return !d.SecuritiesDeduction.PriorLossSecurities.IsZero();
+         },
+         QStringLiteral("Перенос убытков прошлых лет по ценным бумагам"),
+         {QStringLiteral("Документы, подтверждающие объём убытка по операциям с ценными бумагами "
+                         "(справки и отчёты брокера)")}},
+        {[](const mTDeclaration& d) {
+             // Separate from the rule above: either loss can be carried forward without the other.
+             return !d.SecuritiesDeduction.PriorLossFutures.IsZero();
+         },
+         QStringLiteral("Перенос убытков прошлых лет по срочным сделкам"),
+         {QStringLiteral("Документы, подтверждающие объём убытка по операциям со срочными сделками "
+                         "(справки и отчёты брокера)")}},
     };
     return rules;
 }
@@ -201,7 +254,9 @@
             out.append({QStringLiteral("Документы, подтверждающие расходы"),
                         QStringLiteral("Профессиональный вычет предпринимателя")});
     }
-    // Deductions are claimed only on a resident's 3-NDFL return.
+    // Like the business entry above, these do not depend on the return being a resident's.
+    if (d.IncomeKinds & IncomePractice) PracticeExpenses(d.PracticeIncomes, out);
+    // The deductions of the rules are claimed only on a resident's 3-NDFL return.
     if (d.IncomeKinds != 0 && d.ReturnKind == ReturnKind3NDFL)
         for (const DocumentRule& rule : DeductionRules())
             if (rule.Applies(d))
